When the station process ends early, the station test handles it badly. The waits for its reports, its page and its archive keep polling up to the hang timeout, although nothing more can arrive. Worse, the reload slot still sends SIGHUP with the process id of a station that no longer runs. That id is 0, so the signal goes to the test's own process group and can take the test runner down. Wanted: these waits fail soon after the station ends and print what it reported, and SIGHUP is sent only to a running station.

The slots share one QProcess, m_station, and most of them wait for something that only a living station can bring. Each of those waits is a QTRY_VERIFY_WITH_TIMEOUT on a condition such as hasReported("not taken over"), with HANGS_ms as the limit. The condition looks at the text and nothing else, so the wait cannot tell a slow station from one that has crashed. HANGS_ms is 600000, which is ten minutes, chosen so that it only ends a test that hangs. A crash therefore costs the full wait, unless something outside the test cuts it short.

The reload slot has a more serious problem. It calls ::kill with static_cast<pid_t>(m_station.processId()) and SIGHUP, and it does so three times without asking whether the process is still there. QProcess returns 0 from processId when no program is running, and kill with a pid of 0 means every process in the caller's process group. QtTest goes on to the next slot after a failed one, so a station that dies while the page is being read still leads to this call. The test then signals itself and whatever shares its group, which can include the shell or the runner that started it.

Take that case with values. The station crashes in thePageShowsIt, and QProcess has noticed the exit. Under the present lines the wait for TEXT runs to its limit, and later the reload slot evaluates kill(0, SIGHUP). Under the new lines the wait finds that m_station.state() is no longer QProcess::Running, and the slot fails at once. In the reload slot, isToldToReadAgain returns false before it reaches ::kill, so no signal is sent and QVERIFY fails there.

The second example is a crash during the second reload. m_log then holds one copy of "not taken over", and hasReported("not taken over", 2) compares 1 >= 2, which stays false however often it is polled. Today that is polled until the timeout. With the new wait, the condition is false and the state is NotRunning, so the wait ends and the check fails with the collected log printed.

I put the waiting into one member, comesTrue, which takes any condition, because the slots wait for three different things: text on stderr, bytes from the socket and output of a search. It uses QTest::qWaitFor, which processes events between polls just as the QTRY macros do, and that is what lets QProcess notice the exit and fill its buffers. A small member called reports wraps it for the common case of text in m_log. The alternative is to add the state to every QTRY condition and follow each with a second QVERIFY, but that repeats the same pair at every wait and is easy to forget in the next one.

The order inside the polled lambda matters. The condition is evaluated first and the state is looked at afterwards, so a station that reports the awaited text and then ends still satisfies the wait. The result is kept in holds, because qWaitFor returning true only says that the wait is over, not that the condition was met. Keeping it also avoids evaluating the condition once more afterwards, which for the archive would mean starting another search process.

On failure comesTrue drains stderr once more and prints m_log with qWarning, together with whether the station has ended or still runs. The page and archive conditions do not call hasReported, so without that extra read the last words of a crashing station would be lost. I print from the helper rather than pass m_log.constData() to QVERIFY2 beside the call that waits. The wait appends to m_log and may reallocate it, and if the pointer were taken first it could dangle, since the evaluation order of function arguments is not fixed.

For the signal, checking state() covers every exit that QProcess has already noticed, which is exactly when processId is 0. An exit that it has not processed yet leaves the old pid in place. The kill then goes to a process that is already dead, or it fails. I therefore also compare the return value of ::kill with 0, so that a signal that could not be delivered fails the slot.

Nothing that is checked today becomes weaker. The same texts, the same count of 2 and the same HANGS_ms limit apply while the station lives, and the checks for "wrong: " and for the Klingon message stay where they are. The comment on hasReported says that it is meant for QTRY macros, which stops being true, so it has to name the new caller. The comment before the first wait in the reload slot needs the same care.

I do not add a slot that crashes the station on purpose, because the later slots need the shared process alive. The existing slots already exercise each new member on its successful path. The failing path can be tried by hand, by killing the station while the page slot waits: that slot should fail promptly with the log, and the reload slot should fail without signalling anyone.

@@ -58,13 +58,46 @@
         return content;
     }
 
-    // hasReported is meant to be polled inside QTRY macros. Each call drains stderr into m_log and
+    // hasReported is meant to be polled, as reports does it. Each call drains stderr into m_log and
     // counts every copy of text seen so far. A times value of 2 therefore asks for a second copy,
     // for example after a second reload.
     bool hasReported(const QByteArray& text, int times = 1)
     {
         m_log += m_station.readAllStandardError();
         return m_log.count(text) >= times;
+    }
+
+    // Waits until the condition holds. A station that has ended brings nothing more, so the wait
+    // is over then too. What the station reported is printed where the condition was not met.
+    template <typename Condition>
+    bool comesTrue(Condition condition)
+    {
+        bool holds = false;
+        const bool isOver = QTest::qWaitFor(
+            [&] {
+                holds = condition();
+                return holds || m_station.state() != QProcess::Running;
+            },
+            HANGS_ms);
+        if (holds)
+            return true;
+        m_log += m_station.readAllStandardError();
+        qWarning("the station %s; it reported:\n%s", isOver ? "has ended" : "still runs",
+                 m_log.constData());
+        return false;
+    }
+
+    bool reports(const QByteArray& text, int times = 1)
+    {
+        return comesTrue([&] { return hasReported(text, times); });
+    }
+
+    // The processId of a station that has ended is 0, and a signal sent to 0 would reach the whole
+    // process group of this test.
+    bool isToldToReadAgain()
+    {
+        return m_station.state() == QProcess::Running
+            && ::kill(static_cast<pid_t>(m_station.processId()), SIGHUP) == 0;
     }
 
 private Q_SLOTS:
@@ -78,7 +111,7 @@
         QVERIFY(m_station.waitForStarted(HANGS_ms));
         // Waiting for the evening receiver's first decoded line means that decoding has started
         // before any later slot runs.
-        QTRY_VERIFY_WITH_TIMEOUT(hasReported("evening: CQ CQ DE DL0XYZ"), HANGS_ms);
+        QVERIFY(reports("evening: CQ CQ DE DL0XYZ"));
     }
 
     void whatADecoderDoesNotTakeIsFoundByTheCheck_data()
@@ -197,8 +230,8 @@
         // each poll until the decoded text arrives, and after it a spectrum event.
         reader.write("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
         QByteArray bytes;
-        QTRY_VERIFY_WITH_TIMEOUT((bytes += reader.readAll()).contains(TEXT), HANGS_ms);
-        QTRY_VERIFY_WITH_TIMEOUT((bytes += reader.readAll()).contains("event: spectrum"), HANGS_ms);
+        QVERIFY(comesTrue([&] { return (bytes += reader.readAll()).contains(TEXT); }));
+        QVERIFY(comesTrue([&] { return (bytes += reader.readAll()).contains("event: spectrum"); }));
     }
 
     void theArchiveHasIt()
@@ -209,7 +242,7 @@
         const auto search = [&archive] {
             return run({"search", "--archive", archive, "--json", "DL0XYZ"}).out;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(search().contains(TEXT), HANGS_ms);
+        QVERIFY(comesTrue([&] { return search().contains(TEXT); }));
         // Only the first line of JSON is parsed. "example" and "evening" are the station and
         // receiver names that example.ini gives.
         const QJsonObject found = QJsonDocument::fromJson(search().split('\n').first()).object();
@@ -230,9 +263,9 @@
     {
         QFile::remove(config());
         writeFile(config(), example() + "[receiver wrong]\nrate=fast\n");
-        ::kill(static_cast<pid_t>(m_station.processId()), SIGHUP);
-        // hasReported polls stderr until the station reports that the file was refused.
-        QTRY_VERIFY_WITH_TIMEOUT(hasReported("not taken over"), HANGS_ms);
+        QVERIFY(isToldToReadAgain());
+        // reports polls stderr until the station says that the file was refused.
+        QVERIFY(reports("not taken over"));
         QVERIFY(!m_log.contains("wrong: "));
         // What a decoder does not take does not replace a receiver that works.
         QFile::remove(config());
@@ -242,14 +275,14 @@
         refused.replace("repeat=", "alphabet=Klingon\nrepeat=");
         QVERIFY(refused.contains("Klingon"));
         writeFile(config(), refused);
-        ::kill(static_cast<pid_t>(m_station.processId()), SIGHUP);
-        QTRY_VERIFY_WITH_TIMEOUT(hasReported("not taken over", 2), HANGS_ms);
+        QVERIFY(isToldToReadAgain());
+        QVERIFY(reports("not taken over", 2));
         QVERIFY(m_log.contains("Klingon: no such alphabet"));
         QFile::remove(config());
         writeFile(config(), example() + "[receiver second]\ncommand=exec cat /dev/zero\n");
-        ::kill(static_cast<pid_t>(m_station.processId()), SIGHUP);
+        QVERIFY(isToldToReadAgain());
         // The third file is valid, so the added receiver must come up.
-        QTRY_VERIFY_WITH_TIMEOUT(hasReported("second: running"), HANGS_ms);
+        QVERIFY(reports("second: running"));
         // What was there before goes on.
         QVERIFY(!m_log.contains("evening: down"));
         QVERIFY(!m_log.contains("evening: removed"));
